Loading a profile file can leave the cache with something that was never true of the file. If another program rewrites the file while we read it, the parsed form can mix two versions. A file created just after the open found none stays recorded as missing. A passing failure, such as running out of descriptors, keeps a good file unreadable until somebody touches it. Running out of memory during a read also leaks the descriptor. A load should read again, a limited number of times, when the file changes underneath it. Failures should not outlast their cause, and descriptors should be released.

The cache rests on one promise: an entry's `stamp` names the version of the file that `doc` was parsed from. `refresh` relies on it when it compares `statStamp(e.path)` with `e.stamp` and returns early if they match. The present load breaks that promise in several ways, and each has its cause in how `readAndParse` records what it found.

The first is a rewrite during the read. The function takes the stamp from the `fstat` that follows the open, reads until `read` returns 0, then closes the descriptor and parses. Nothing asks whether the file is still the one that was stamped. The early stamp does help the next look, because a later `statStamp` differs and forces a reload, but the current call still answers from the mixed bytes. The damage lasts longer under a pin, since `refresh` with `trustPins` set returns at once for a pinned entry with a `doc`, so the whole read scope works on the mixture.

Take a file holding `[A]`, a line break, `k=1` and a line break, 8 bytes in all. The buffer is 9 bytes and the first `read` returns 8. Another program now truncates the file and writes a section header `[Long]` followed by `k=2` and `m=3`, 15 bytes with line breaks. The next `read` has room for one byte at offset 8 and gets the equals sign of `k=2`. The buffer grows to 4096 bytes, and the rest arrives as `2`, a line break, `m=3` and a line break.

Under the present lines, the parsed text is then the old section `[A]` with `k=1`, a stray `=2`, and an `m=3` that belongs to the section `[Long]`. The status is `Ok`. Under the new lines, a second `fstat` reports 15 bytes against the stamped 8, so `readOnce` returns `Reading::Changed`. The file is opened again and the 15 bytes are read as they stand, provided the writer has finished.

I compare whole `Stamp` values instead of only sizes, because a rewrite of equal length still moves the times. Another attempt goes through the path again instead of rewinding the descriptor. When a program replaces the file by renaming a new one over it, the open descriptor refers to the old inode, and losing its name normally updates that inode's change time. Reopening finds the new file, whereas rewinding would only read the superseded one again. If the path has no file by then, the entry says missing, which is how things stand at that moment.

The number of attempts needs a bound, because a log-like file that another program appends to constantly may never hold still. I set `kReadAttempts` to 3. After the third reading I take the bytes as they are, which is what happens today after the first. Reporting such a file as unreadable would break callers that can read it now. The stamp is still from before the change, so the next look outside a pin reloads. I do not sleep between attempts, because a load probably runs inside an editor handler, and a pause there would be felt.

For the same reason, the branch that reads on when the file grew since `fstat` stays. Giving up as soon as the buffer fills would save a little work on the first two attempts, but the last attempt would then return a cut-off file. It would also reject special regular files that report size 0 and still have content.

The second fault is in the failed open. The code calls `statStamp` after any open error and stores the result, even for `ENOENT`. If a program creates a 120-byte file between the failed open and that call, the entry gets status `Missing` together with the stamp of the existing 120-byte file. The next `refresh` sees equal stamps and returns, so the file stays missing until it changes again. A write batch probably copies that stamp too, and would then have no reason to refuse overwriting the new file. In the new lines a missing file keeps the empty stamp that `readOnce` sets at its start, so the created file shows up as a difference at the next look.

The third fault is that `refresh` reuses failures exactly as it reuses parses. Suppose `open` fails with `EMFILE` because the process is briefly out of descriptors. `stat` needs no descriptor, so the true stamp is stored beside `Unreadable`. Once descriptors are free again, the stamp still matches, and the present `refresh` keeps returning the old failure. The same goes for a read error that has passed. The handler that reports `ENOMEM` already clears the stamp so that the next look tries again, so the intent exists and only the other failures lack it.

I could clear the stamp on every failure, following that handler, but it would not be enough. When a parent directory cannot be searched, `stat` fails as well and gives the empty stamp, which equals a cleared one, so the stale reason would remain even if the directory were opened up and turned out to hold no such file. Testing `e.status.kind` in `refresh` covers these cases in one place. The price is an attempted open at each unpinned look at an unreadable file, which is small for a directory or an oversized file because both are rejected before any bytes are read. Pinned entries keep the answer they have for the length of their scope.

The fourth fault is the descriptor. The buffer is allocated between `open` and `close`, and an allocation failure there leaves by exception and skips every `::close(fd)`. The load then reports `ENOMEM`, and each further try can lose another descriptor, which eventually causes the very `EMFILE` described above. A small scope object, `DescriptorCloser`, takes over right after the successful open, so returns and exceptions both close it. The repeated close calls disappear, and the error branches shrink to `return fail(...)`. Their `errno` is still turned into text before the descriptor closes, because the return value is evaluated before the destructor runs.

Memory needs care when there can be several readings. The load drops the old parse before it reads, and I do not want a second attempt to hold two buffers. `readOnce` therefore clears `bytes` at its start, before it allocates again. `fail` clears them too, so `readAndParse` can parse whatever `bytes` holds at the end: the content after a reading, or nothing after a failure. Parsing stays outside the loop, so an abandoned reading is never parsed.

Some limits remain, and I accept them. If a writer has truncated the file and pauses halfway, a reading that starts and ends inside that pause sees a stable half file, and no stamp can tell that from a finished one. A same-size rewrite within one timestamp tick is equally undetectable. On the other hand, a change of permissions during the read also moves the change time and costs one needless rereading, which is harmless.

Tests should pin down what can be arranged without a race. One lowers the descriptor limit so that the open fails, checks that the status is `Unreadable`, restores the limit, and expects `Ok` without touching the file. Another looks at a missing path, creates the file and expects its content. The mixed reading needs a writer thread that alternates two large versions in place. Such a test has to allow for the half-written state and for the bounded attempts, so it suits a stress run better than a strict assertion. The existing results for directories, special files and files over `kMaxFileSize` should keep their reasons, as the same `systemReason` values and message text are still passed.

@@ -21,6 +21,9 @@
 // in use, since a parsed file costs a small multiple of its size.
 constexpr std::size_t kCacheEntries = 4;
 constexpr qsizetype kCacheBytes = qsizetype(128) << 20;
+// How many times in all a file that keeps changing while it is read is read
+// before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
 
 struct Cache {
     std::vector<std::unique_ptr<Entry>> entries;
@@ -57,83 +60,107 @@
     }
 }
 
-// Reads the whole file at path into a parsed form, or says why not.
-void readAndParse(Entry &e)
+// Closes an open descriptor when the scope ends, by a return or by an
+// exception alike.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// What one reading of a file came to.
+enum class Reading {
+    Whole,   // the file's stamp held from the first byte to the last
+    Changed, // it did not: the bytes may mix two versions of the file
+    Failed,  // there are no bytes, and the entry's status says why
+};
+
+// Reads the file at e's path once, from the open to the close, into bytes,
+// and notes its stamp from before the reading and its status in e.
+Reading readOnce(Entry &e, QByteArray &bytes)
 {
     auto fail = [&](FileStatus::Kind kind, const QString &reason) {
         e.status.kind = kind;
         e.status.reason = reason;
-        e.doc = std::make_shared<Document>(Document::parse(QByteArray()));
+        bytes = QByteArray();
+        return Reading::Failed;
     };
-    if (e.path.isEmpty()) {
-        fail(FileStatus::Kind::Missing, QString());
-        return;
-    }
+    // What an earlier reading left goes first: two readings of the same file
+    // are never held at once.
+    e.stamp = Stamp();
+    bytes = QByteArray();
+    if (e.path.isEmpty())
+        return fail(FileStatus::Kind::Missing, QString());
     // Non-blocking, so that a FIFO at the path cannot hang the open.
     const int fd = ::open(e.path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        e.stamp = statStamp(e.path); // so that a chmod later shows
+        // A missing file keeps the stamp of no file, so that one made since
+        // the open shows at the next look.
         if (err == ENOENT || err == ENOTDIR)
-            fail(FileStatus::Kind::Missing, QString());
-        else
-            fail(FileStatus::Kind::Unreadable, systemReason(err));
-        return;
-    }
+            return fail(FileStatus::Kind::Missing, QString());
+        e.stamp = statStamp(e.path);
+        return fail(FileStatus::Kind::Unreadable, systemReason(err));
+    }
+    const DescriptorCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(FileStatus::Kind::Unreadable, systemReason(err));
-        return;
-    }
+    if (::fstat(fd, &st) != 0)
+        return fail(FileStatus::Kind::Unreadable, systemReason(errno));
     e.stamp = Stamp::of(st);
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(FileStatus::Kind::Unreadable, systemReason(EISDIR));
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail(FileStatus::Kind::Unreadable, QStringLiteral("通常のファイルではありません"));
-        return;
-    }
-    if (st.st_size > kMaxFileSize) {
-        ::close(fd);
-        fail(FileStatus::Kind::Unreadable, systemReason(EFBIG));
-        return;
-    }
+    if (S_ISDIR(st.st_mode))
+        return fail(FileStatus::Kind::Unreadable, systemReason(EISDIR));
+    if (!S_ISREG(st.st_mode))
+        return fail(FileStatus::Kind::Unreadable, QStringLiteral("通常のファイルではありません"));
+    if (st.st_size > kMaxFileSize)
+        return fail(FileStatus::Kind::Unreadable, systemReason(EFBIG));
     // One byte more than the file holds, so that the read that finds its
     // end is the first read that comes back short.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    bytes = QByteArray(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
             // The file grew since fstat: read on.
-            if (bytes.size() > kMaxFileSize) {
-                ::close(fd);
-                fail(FileStatus::Kind::Unreadable, systemReason(EFBIG));
-                return;
-            }
+            if (bytes.size() > kMaxFileSize)
+                return fail(FileStatus::Kind::Unreadable, systemReason(EFBIG));
             bytes.resize(std::max<qsizetype>(4096, bytes.size() * 2));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            fail(FileStatus::Kind::Unreadable, systemReason(err));
-            return;
+            return fail(FileStatus::Kind::Unreadable, systemReason(errno));
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
+    e.status.kind = FileStatus::Kind::Ok;
+    // A write into the file since the first fstat shows in its stamp, and so
+    // does a replacement, which takes the name from the file that is open.
+    if (::fstat(fd, &st) != 0 || !(Stamp::of(st) == e.stamp))
+        return Reading::Changed;
+    return Reading::Whole;
+}
+
+// Reads the whole file at path into a parsed form, or says why not. A file
+// that changes while it is read is opened and read again, so that the parsed
+// form does not mix two versions of it.
+void readAndParse(Entry &e)
+{
+    QByteArray bytes;
+    Reading reading = readOnce(e, bytes);
+    for (int attempt = 1; reading == Reading::Changed && attempt < kReadAttempts; ++attempt)
+        reading = readOnce(e, bytes);
+    // A file that changed during the last attempt too is taken as that one
+    // read it: its stamp is from before the change, so the next look reads
+    // it again. After a failure there are no bytes, and the form is empty.
     e.doc = std::make_shared<Document>(Document::parse(std::move(bytes)));
-    e.status.kind = FileStatus::Kind::Ok;
 }
 
 void load(Entry &e)
@@ -148,7 +175,7 @@
         // Too large for the memory we may have: the file is unreadable, and
         // what was read so far is given back.
         e.doc.reset();
-        e.stamp = Stamp(); // so that the next look tries again
+        e.stamp = Stamp(); // nothing was parsed that a stamp could stand for
         e.status.kind = FileStatus::Kind::Unreadable;
         e.status.reason = systemReason(ENOMEM);
         e.doc = std::make_shared<Document>(Document::parse(QByteArray()));
@@ -213,7 +240,11 @@
 {
     if (e.doc && trustPins && e.pins > 0)
         return;
-    if (e.doc && statStamp(e.path) == e.stamp)
+    // What kept a file from being read can pass without a trace in its stamp
+    // (no free descriptor, a read error, a closed directory above it), so an
+    // unreadable file is tried again at every look.
+    const bool reusable = e.doc && e.status.kind != FileStatus::Kind::Unreadable;
+    if (reusable && statStamp(e.path) == e.stamp)
         return;
     load(e);
     evict(cache(), &e);
